When the selected terminal is closed, the tabs always jump to the last tab in order. Someone who works in two neighbouring tabs among many is thrown to the far end each time. Let the application choose what is selected instead, through a dynamic property `selectAfterClose` on `TerminalTabs`: "last", "recent" (selected most recently), "next" or "previous". Without a setting, or with an unknown value, it must behave as today. A new value should hold from the next close on. With the three new choices, the tab that takes over should also count as the most recently selected one.

When `close` removes the selected session, it always does the same thing: if `m_sessions` is empty it clears the selection, otherwise it selects `m_sessions.constLast()`. The comment above the function says so openly: the fallback is the last tab in order, not the session that was used last. With two or three tabs that is hardly noticeable. With ten tabs and work going on in the second and third, each close moves the user to the tenth.

The information for a better choice already exists. `m_used` holds the ids in the order in which they were selected, with the most recent last, and `lastUsed` turns that into a session. The position of the closed session in `m_sessions` is known as well, until `removeOne` takes it out. So the need is only for a way to say which of these sources `close` should consult.

An example shows the difference. Four sessions A, B, C and D are opened in that order, then A is selected, then B. `m_used` is now C, D, A, B. Closing B today leaves the tabs A, C, D and selects D. With "recent" the result is A, because A is at the back of `m_used` once B is gone. With "next" it is C, which moves up to index 1, and with "previous" it is A at index 0.

I don't want to change the default. The header documents that the last session is selected when the selected one is closed, and existing callers and tests may rely on that. None of the three alternatives is right for everybody either: "recent" suits people who jump between tabs, while the positional ones suit people who read the tab bar from left to right. That makes this an option rather than a correction.

As for how the option is set, a setter and a member would be the usual form, next to `setShell` and `setClipboardWrite`. Both would have to be declared in the class, though, and I want to keep the class's interface as it is. `TerminalTabs` is a `QObject`, so a dynamic property carries such a choice without any new declaration, and `setProperty` and `property` are already there for callers. The price is that the compiler does not check the name or the value, which is why both have to be documented at the top of the source.

Strings are the natural values for the property, since they can come straight from a settings file and are readable in a debugger. Inside the code I translate them into an enum through a small table, so that the selection itself is a `switch` over four cases. A value that is not in the table, including an empty or differently capitalised one, means "last". That is the safest reading, because it is exactly what happens now.

I set the property to "last" in the constructor. The lookup would give the same result without that, but this way the current choice can be read back, and `dynamicPropertyNames` shows that the option exists. `close` reads the property only when it has to replace the selection, so no change notification is needed and a new value holds from the next close on.

The position has to be taken before `removeOne`, because afterwards the closed session has no index. The choice itself must stay after `sessionsChanged`, where the check against `m_selectedID` is today. A listener may react to that signal by selecting something else, and then the fallback must not interfere. A listener could also close further sessions, so I bound the index by the list as it is at that moment instead of trusting the old length.

At the edges, the positional choices need a sensible substitute. "next" on the last tab has nothing behind it: closing D at index 3 leaves three sessions, the index is limited to 2, and the session before D is selected. "previous" on the first tab gives index -1, which is raised to 0, so the session that moves up into the first place is selected. When no session is left, the selection is cleared under every choice, as it is now.

"recent" can simply call `lastUsed` with the remaining sessions. When none of them has ever been selected, which can happen after a restore whose places carry no order of use, `lastUsed` returns the first session. I could fall back to the last tab there instead, but then "recent" would disagree with `lastUsed`, which the tab list in the UI consults too. One meaning of "used last" throughout the program is worth more.

There is a second question behind this: whether the replacement counts as selected. Today `close` calls `setSelected`, which leaves `m_used` alone. In the example, D is shown after B is closed, but A is still at the back of `m_used`, so the ranks that `places` derives from it name A as the newest. If the tabs were saved at that moment and restored later, A would probably come up rather than D.

For the new choices I use `use` instead, which puts the replacement at the back of `m_used` and then selects it. With "next", C ends up behind D and A, and the recorded order agrees with what is on the screen. For "recent" this normally changes nothing, because the chosen session is at the back already; only a session that was never selected gains an entry. For "last" I keep `setSelected`, since recording there would alter the ranks that existing users of the default get from `places`.

Some comments have to follow. The overview at the top says that `close` only removes from `m_used`, which stops being true, and it is also the right place to list the four values. The comment above `close` describes the fixed fallback. `renew` is unaffected in behaviour: it selects the fresh session before it closes the ended one, so the fallback normally has no part in it. It is still worth saying that this holds for any value of the property, because a reader will wonder.

Tests should pin down the example with all four values, and also a `TerminalTabs` on which nobody sets the property and one with an unknown value; both must select D. Closing the last tab under "next" and the first one under "previous" covers the two bounds, and closing the only tab must clear `selectedID` under each value. One more case should compare `places` after a close under "next", where C must carry the greatest `lastUse`, with the default, where A still does. Finally, closing a tab that is not selected must leave the selection alone, whichever value is set.

@@ -1,10 +1,19 @@
 /*
  * Keeps the open terminal sessions in tab order, tracks which one is selected, and records the
  * order in which they were selected. m_sessions holds the tab order. m_used lists ids with the
- * most recent last: open, select and restore add to it, and close removes from it. lastUsed and
- * places both derive ranks from positions in m_used. make creates a session and wires its signals.
- * insert then selects and starts it, while restore uses make alone so that shells start later.
- * Every public method that changes state asserts the main thread.
+ * most recent last: open, select and restore add to it, and close removes from it. Unless the choice
+ * below is "last", close also adds the session that it selects instead of the closed one. lastUsed
+ * and places both derive ranks from positions in m_used. make creates a session and wires its
+ * signals. insert then selects and starts it, while restore uses make alone so that shells start
+ * later. Every public method that changes state asserts the main thread.
+ *
+ * The dynamic property "selectAfterClose" says which session is selected when the selected one is
+ * closed. It is a string:
+ *   "last"      the last tab in order; the default, and the meaning of every unknown value
+ *   "recent"    the session that was selected most recently among those that are left
+ *   "next"      the tab behind the closed one; the one before it when there is none behind
+ *   "previous"  the tab before the closed one; the one behind it when there is none before
+ * close reads the property when it needs it, so a new value holds from the next close on.
  */
 #include "OrvTerminal/TerminalTabs.h"
 
@@ -13,16 +22,76 @@
 
 #include <QHash>
 #include <QMap>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 namespace orv {
 
-// The one queue is handed to every session that make creates.
+namespace {
+
+// The name of the dynamic property; the application sets it with QObject::setProperty.
+constexpr const char* selectAfterClose = "selectAfterClose";
+
+// Which session takes over the selection of a closed one.
+enum class Successor : std::uint8_t { last, recent, next, previous };
+
+struct SuccessorName {
+    QLatin1String name;
+    Successor successor;
+};
+
+// The values of the property. The first one is the default.
+constexpr std::array successorNames = {
+    SuccessorName{QLatin1String("last"), Successor::last},
+    SuccessorName{QLatin1String("recent"), Successor::recent},
+    SuccessorName{QLatin1String("next"), Successor::next},
+    SuccessorName{QLatin1String("previous"), Successor::previous},
+};
+
+// What the property says now; the default for a value that is not in the table.
+Successor chosenSuccessor(const QObject& tabs) {
+    const QString wanted = tabs.property(selectAfterClose).toString();
+    const auto known = std::ranges::find_if(
+        successorNames, [&wanted](const SuccessorName& entry) { return wanted == entry.name; });
+    return known == successorNames.end() ? successorNames.front().successor : known->successor;
+}
+
+// The session that takes over from the one that was at place and is no longer among the sessions of
+// the tabs. Null when none is left. The index is bounded by the list as it is now, because a
+// listener of sessionsChanged may have closed others.
+TerminalSession* successorOf(qsizetype place, const TerminalTabs& tabs, Successor successor) {
+    const QList<TerminalSession*>& left = tabs.sessions();
+    if (left.isEmpty()) {
+        return nullptr;
+    }
+    const qsizetype end = left.size() - 1;
+    switch (successor) {
+    case Successor::last:
+        break;
+    case Successor::recent:
+        return tabs.lastUsed(left);
+    case Successor::next:
+        // The tab behind the closed one has moved up to its place.
+        return left[std::min(place, end)];
+    case Successor::previous:
+        return left[std::clamp<qsizetype>(place - 1, 0, end)];
+    }
+    return left.constLast();
+}
+
+} // namespace
+
+// The one queue is handed to every session that make creates. The property is set so that the
+// choice can be read back before anybody makes one.
 TerminalTabs::TerminalTabs(QObject* parent) : QObject(parent), m_queue(std::make_shared<MainThreadQueue>()) {
     ORV_ASSERT_MAIN_THREAD();
+    setProperty(selectAfterClose, QString(successorNames.front().name));
 }
 
 TerminalTabs::~TerminalTabs() {
@@ -117,7 +186,8 @@
 }
 
 // The fresh session goes right behind the ended one, so once the ended one is closed it takes its
-// index. insert has already selected the fresh one, so close's fallback selection does not apply.
+// index. insert has already selected the fresh one, so close's fallback selection does not apply,
+// whatever selectAfterClose says.
 TerminalSession* TerminalTabs::renew(const QUuid& id) {
     ORV_ASSERT_MAIN_THREAD();
     TerminalSession* ended = session(id);
@@ -139,7 +209,9 @@
     }
 }
 
-// The fallback selection is the last tab in order, not the session that was used last.
+// The property selectAfterClose decides on the fallback selection. By default it is the last tab in
+// order, not the session that was used last, and m_used does not record it. With every other choice
+// the fallback counts as a use, so that places ranks the session that is shown as the newest.
 void TerminalTabs::close(const QUuid& id) {
     ORV_ASSERT_MAIN_THREAD();
     TerminalSession* closed = session(id);
@@ -147,13 +219,22 @@
         return;
     }
     closed->terminate();
+    const qsizetype place = m_sessions.indexOf(closed);
     m_sessions.removeOne(closed);
     m_used.removeOne(id);
     // It may be the one whose signal led here.
     closed->deleteLater();
     Q_EMIT sessionsChanged();
     if (m_selectedID == id) {
-        setSelected(m_sessions.isEmpty() ? std::nullopt : std::optional(m_sessions.constLast()->id()));
+        const Successor choice = chosenSuccessor(*this);
+        const TerminalSession* successor = successorOf(place, *this, choice);
+        if (successor == nullptr) {
+            setSelected(std::nullopt);
+        } else if (choice == Successor::last) {
+            setSelected(successor->id());
+        } else {
+            use(successor->id());
+        }
     }
 }
 
